The command-line conversion tests repeat the same setup. The helper that runs a command and captures its output cannot supply exchange rates, so the currency tests build their own streams and call the command line directly. The listing tests each split the output into rows themselves, and the temperature listing does not check its exit status at all. Please give these tests one common way to run a command, with or without rates, and one way to read a successful unit listing. The refusal to list currencies without kept rates should be a separate test. Keep the existing expectations, so that a failure points at the behaviour that broke.

The helper run takes an argument list, sets up three string streams, calls runCommandLine and returns the status with both texts. It calls runCommandLine with four arguments, so the fifth parameter, the CurrencyRatesAccess pointer, always keeps its default of nullptr. A test that needs currency rates therefore cannot use run, and that missing parameter is the cause of most of the repetition.

The currency tests show the result. The loop over the currency rows declares an input stream and two output streams, passes them with &rates, and then reads out.str() and err.str(). The test for the currency group does the same outside a loop. Both of them rebuild what run already does and lose its explicit check that a status came back, although comparing the optional with an int still fails in that case.

The smallest remedy is an optional rates parameter on run, defaulting to nullptr. The declaration of runCommandLine has the same default, so a call that gives no rates reaches the command line exactly as before. I prefer this to a second helper for currencies, because a second helper would contain the same three streams and the same status handling. I also take the arguments by const reference, since run only reads them and a listing helper now passes its own arguments through.

The second repetition is in the listing tests. The tests for the ten groups and for the mass group run a command, expect status 0 and split result.out with lines. The temperature test shortens this to lines(run({"--units", "4"}).out) and drops the status on the way. A helper that only splits text makes that shortcut easy, because it knows nothing about the run that the text came from.

I replace lines with listUnits, which runs the command, expects status 0 and returns the rows. Keeping lines as well would leave a function with a single caller, so its getline loop moves into listUnits. The splitting itself stays the same: getline drops each newline, so an output of n lines still gives n rows, and an empty output gives none. When the status is wrong, listUnits also prints the captured standard error, which the old status checks in the listing tests did not do.

The temperature listing shows the difference. Suppose that --units 4 printed its six correct rows but returned status 1. Under the present lines the test passes, because only the size and one row are compared. With listUnits the status expectation fails and shows whatever the command wrote to standard error. With the correct status 0, both versions see the same six rows and the same text in listed[4], so the stricter check asks only for the success that a normal listing should report.

The currency group test also combines two scenarios. It first lists the group with rates, expecting four rows, and at the end asks for group 10 with none kept and expects status 1. The row count is checked with ASSERT_EQ, which leaves the test on failure. If the listing came back with five rows, the second command would never run, and a fault in the refusal would stay hidden behind the first failure. Moving the refusal into its own test lets both be reported in one run.

That second command also reuses the streams of the first one, so out already holds the currency listing when it starts. This does no harm today because only the status is compared, but it would mislead anyone who later adds a check on the text. Going through run gives each command fresh streams. I expect only status 1 in the new test, because that is what the present lines establish, and I do not guess at the wording of the message.

In the currency loop I have to keep the meaning of an empty errContains. There, find("") returns 0, so such a row accepts any error output, and the comment beside the check says so. It would be tempting to treat an empty string as a demand for an empty error, but a successful currency conversion probably writes the date of its rates to standard error. I keep the substring check and its comment, and only the source of the text changes, from err.str() to result.err.

The status comparison in that loop changes form slightly. Today the optional returned by runCommandLine is compared directly with row.status. With run, a missing status first fails the has_value expectation and then becomes -1, which differs from the 0, 1 or 2 that a command normally returns. The comparison therefore fails as well, and it still carries the row name and the error text in its message. A missing status cannot pass unnoticed in either version.

KeptRates sits in a second opening of namespace orv::cli and its unnamed namespace, directly after the first pair is closed. Nothing comes between them, and the currency tests now share helpers with the tests above, so I join the two blocks. Both openings of the unnamed namespace in one source file refer to the same namespace, so this affects neither lookup nor linkage. The class can stay where it is, because run needs only the CurrencyRatesAccess interface and not the test's implementation of it.

There are limits to how far the sharing should go. run always captures into string streams, so a test that needs a different kind of output stream probably still has to set up its own call, and I do not widen the helper for that. The test program is the check for this work: the row counts, row texts and expected statuses in the tests I touch remain, the temperature listing must now also report 0, and the refusal without kept rates must report 1 on its own.

@@ -28,12 +28,12 @@
 };
 
 // An empty optional status fails the test and is turned into -1, so the status comparison in the
-// caller fails as well.
-CommandRun run(std::vector<std::string> args) {
+// caller fails as well. Without rates the currencies are not available to the command.
+CommandRun run(const std::vector<std::string>& args, CurrencyRatesAccess* rates = nullptr) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    const auto status = runCommandLine(args, in, out, err);
+    const auto status = runCommandLine(args, in, out, err, rates);
     EXPECT_TRUE(status.has_value());
     return {status.value_or(-1), out.str(), err.str()};
 }
@@ -159,21 +159,23 @@
     }
 }
 
-// getline drops each newline, so a text of n lines gives n entries.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        out.push_back(line);
-    return out;
+// Runs a --units command that must succeed and returns the rows it prints. getline drops each
+// newline, so an output of n lines gives n rows.
+std::vector<std::string> listUnits(const std::vector<std::string>& args,
+                                   CurrencyRatesAccess* rates = nullptr) {
+    const CommandRun result = run(args, rates);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> rows;
+    std::istringstream stream(result.out);
+    for (std::string row; std::getline(stream, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 // Rows 0 to 9 are the catalogue groups and row 10 the currencies, each tab-separated as index,
 // English name, Russian name and a count or note.
 TEST(UnitsCommand, ListsTheTenGroupsAndTheCurrencies) {
-    const CommandRun result = run({"--units"});
-    EXPECT_EQ(result.status, 0);
-    const auto listed = lines(result.out);
+    const auto listed = listUnits({"--units"});
     ASSERT_EQ(listed.size(), 11u);
     EXPECT_EQ(listed[2], "2\tVolume&Capacity\tОбъем\t79 units");
     EXPECT_EQ(listed[10], "10\tCurrency\tВалюта\tthe kept exchange rates");
@@ -182,9 +184,7 @@
 // 'масса' finds the mass group by its Russian name. The first row is the heading, so listed[k + 1]
 // is unit k, and the Tod keeps its trailing blank in both languages.
 TEST(UnitsCommand, ListsOneGroupWithIndicesAndFactors) {
-    const CommandRun result = run({"--units", "масса"});
-    EXPECT_EQ(result.status, 0);
-    const auto listed = lines(result.out);
+    const auto listed = listUnits({"--units", "масса"});
     ASSERT_EQ(listed.size(), 43u); // the heading and 42 units
     EXPECT_EQ(listed[1], "0\tKilogram\tКилограмм\t1");
     EXPECT_EQ(listed[27], "26\tTod \tТод \t12.70058636"); // 28 lb of 0.45359237 kg
@@ -192,7 +192,7 @@
 
 // Temperature rows have no factor field, and the heading plus five scales makes six rows.
 TEST(UnitsCommand, TemperatureScalesHaveNoFactor) {
-    const auto listed = lines(run({"--units", "4"}).out);
+    const auto listed = listUnits({"--units", "4"});
     ASSERT_EQ(listed.size(), 6u);
     EXPECT_EQ(listed[4], "3\tReaumur's degree\tГрадус Реомюра");
 }
@@ -202,12 +202,6 @@
     EXPECT_NE(result.out.find("--convert VALUE FROM TO"), std::string::npos);
     EXPECT_NE(result.out.find("--units [GROUP]"), std::string::npos);
 }
-
-} // namespace
-} // namespace orv::cli
-
-namespace orv::cli {
-namespace {
 
 // Rates as the ECB gives them, kept or not, and an update that is never expected here.
 class KeptRates final : public CurrencyRatesAccess {
@@ -264,28 +258,29 @@
     };
     for (const CurrencyRow& row : rows) {
         KeptRates rates(row.kept);
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(runCommandLine(row.args, in, out, err, &rates), row.status) << row.name << ": " << err.str();
-        EXPECT_EQ(out.str(), row.out) << row.name;
+        const CommandRun result = run(row.args, &rates);
+        EXPECT_EQ(result.status, row.status) << row.name << ": " << result.err;
+        EXPECT_EQ(result.out, row.out) << row.name;
         // find("") always returns 0, so rows with an empty errContains accept any error output.
-        EXPECT_NE(err.str().find(row.errContains), std::string::npos) << row.name << ": " << err.str();
+        EXPECT_NE(result.err.find(row.errContains), std::string::npos) << row.name << ": " << result.err;
     }
 }
 
 // The heading gives the unit count and the rates' source, and each row gives index, both names
-// with the code, and the rate against EUR. Without kept rates, listing group 10 exits with 1.
+// with the code, and the rate against EUR.
 TEST(UnitsCommand, CurrencyGroupListsTheKeptRates) {
     KeptRates rates(true);
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine({"--units", "Валюта"}, in, out, err, &rates), 0);
-    const auto listed = lines(out.str());
+    const auto listed = listUnits({"--units", "Валюта"}, &rates);
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0], "Group 10: Currency / Валюта (3 units, rates of 2026-12-04, European Central Bank)");
     EXPECT_EQ(listed[2], "1\tUS dollar (USD)\tДоллар США (USD)\t1 EUR = 1.0812 USD");
+}
+
+// Without kept rates there is nothing to list, so group 10 exits with 1.
+TEST(UnitsCommand, CurrencyGroupNeedsKeptRates) {
     KeptRates none(false);
-    EXPECT_EQ(runCommandLine({"--units", "10"}, in, out, err, &none), 1);
+    const CommandRun result = run({"--units", "10"}, &none);
+    EXPECT_EQ(result.status, 1) << result.err;
 }
 
 } // namespace
